When TTrackSpeaker::Render stops early, because a write fails, the control refuses a text or the synthesiser stops answering, the texts already handed over are still spoken. A later Render on the same speaker takes that speech for its own and can report success for a track holding the wrong words. A long plan also goes to the control whole, so a failure on the first pair leaves thousands of texts behind.

A stopped Render should leave no speech to the next one, and the control should hold a limited number of texts. In long plans a refusal may then come after earlier pairs were written and reported.

Render works in two phases at present. It first walks plan.pairs and calls Speak for both texts of every pair, then it loops over output_->Next and counts ends of texts in ended until that count reaches plan.pairs.size() * 2. As long as the loop runs to its end, the number of texts handed over and the number of ends taken agree, and the queue is empty afterwards.

The trouble is every other way out. If writer.Write fails, Render returns written.reason at once, although the control still has all the remaining texts and the queue still holds samples. The same is true when Next times out, and when Speak throws in the middle of the plan: the texts before the refused one are already with the control, and nobody takes their speech. Nothing in TTrackOutput records that those texts belong to a track that no longer exists.

A concrete case shows how bad the result is. Take a plan of 1000 pairs whose writer fails on the first chunk. All 2000 texts are with the control by then, and none of their ends has been taken. A second Render with a plan of one pair expects two ends. It takes the rest of the first old text, counts its end as 1, writes the pause, takes the second old text, counts its end as 2, and returns an empty string. The caller reads that as success, and the track holds the words of the old plan.

The command-line tool probably renders only one track per speaker, so it would not meet this today. The class still offers Render as an ordinary call that reports why it stopped, and nothing suggests that a speaker is spent after a failed one. A wrong track that is reported as good is the worst kind of failure here, so I want the speaker to recover properly and not just to document a restriction.

The queue cannot recognise old speech by its content. TAudioOutput::Write gets samples and a count, and EndOfText gets nothing, so neither call says which text it belongs to. What I can rely on is order: the control speaks texts in the order in which it got them, and it sends one end per text, even for a text without samples. Counting is therefore enough. If I know how many handed-over texts have not ended yet, everything up to that many further ends is old, and whatever follows is new.

So TTrackOutput gets two counters. expected_ is the number of texts handed over whose end Next has not yet given out; Expect raises it and Next lowers it. stale_ is the number of ends still to come for texts that nobody wants. DropExpected moves from one to the other: it subtracts the ends already in the queue, clears the queue, sets waiting_ to 0 and adds what remains of expected_ to stale_. While stale_ is above zero, Write drops its samples and EndOfText only lowers the counter.

The synthesiser's thread may be blocked in Write when this happens, because the queue is full. Its text has not ended, so stale_ is at least 1 after DropExpected, and both the wait condition and the check after it test for that. The blocked chunk is therefore discarded and not slipped into the emptied queue. stale_ cannot fall to zero before that thread wakes, since only EndOfText lowers it, and the same thread has to return from Write first.

Expect is called after Speak has returned, not before. A text that the control refuses by throwing probably never gets an end, so counting it would make the output swallow the end of a later, wanted text. Calling it afterwards is safe even if the synthesiser finishes the text in between, because expected_ is changed only by Expect, Next and DropExpected, and Render's own thread makes all of those calls. The guard on expected_ in Next is for the blank that Open waits for, which is never announced through Expect.

Dropping alone would leave one awkward point. With the whole plan handed over, a failure on the first of 1000 pairs would make the next Render sit through the synthesis of almost 2000 unwanted texts before its own first sample. Closing and reopening the engine would be another way to get rid of them, but whether that cancels queued texts and brings the voices back unchanged depends on the engine and would have to be checked. Handing over fewer texts in the first place avoids the question.

For that I introduce TPlanFeeder, which hands texts over in track order and stays at most 64 texts, or 32 pairs, ahead of the ends that Render has counted. Render calls Feed at the top of each turn of its loop, so every text that ends makes room for one more. The present comment says that synthesis must never wait for the file, and this nearly holds: the control runs out of texts only when 64 finished ones are waiting to be written, and in that state the writing is the slow side anyway.

The feeder's destructor calls DropExpected. I prefer that to a call before each return, because Render has several exits and the progress callback or the writer could also throw. After a complete track the queue is empty and expected_ is 0, so the call does nothing. In the example above, the first Render now hands over 64 texts. If 10 of their ends are queued when the write fails, expected_ goes from 64 to 54 and stale_ becomes 54. The second Render hands over its two texts, the next 54 ends are swallowed, and the track gets exactly its own pair.

One order of events changes for callers. Today a refusal by the control always comes before anything is written, because all texts are handed over first. With the feeder, a refusal at the 101st text comes when 37 texts have ended, so some samples are in the writer and 18 pairs have been reported through progress. The returned message is the same. Render does not finish the writer in either case, so a caller that treats a non-empty string as failure needs no change. For plans of up to 32 pairs, all texts still go out before the first write.

Two smaller points remain. EndOfText currently pushes its event even after Stop, although the comment on Stop promises that whatever comes later is dropped; I add the check there, since I am deciding in that function which ends count. And the 60-second wait in Render also covers the time in which old texts go by, because dropped speech gives no events. With at most 64 old texts per stopped Render and no queue limit on dropped samples, I consider that ample, and a synthesiser that really hangs should still be reported.

A test should use a control that speaks a recognisable sample value for each text on its own thread. One case lets the first writer fail on its first Write, renders a different short plan with the same speaker, and expects the same samples as from a fresh speaker. Another makes Speak throw on a late text and expects the refusal message, followed by a clean second track. A third renders more than 32 pairs and checks that the control never holds more than 64 unfinished texts, that voice, speed and pitch belong to the right text, and that progress counts up to the number of pairs.

@@ -2,9 +2,11 @@
  * Turns pairs of texts into one audio track. TTrackSpeaker hands every text to a TSpeechEngine,
  * whose control speaks into a TTrackOutput queue on another thread. Render drains that queue, adds
  * silence after each text and passes the samples to a TTrackWriter chosen by OpenTrackWriter. The
- * queue limits how many samples wait, so synthesis pauses while the file catches up. The order of
- * calls is construct, Open, Render, and then the caller's Finish on the writer, which is the only
- * place the atomic file is committed.
+ * queue limits how many samples wait, so synthesis pauses while the file catches up, and
+ * TPlanFeeder limits how many texts the control holds. What a Render that stopped early has left
+ * with the control is dropped, so the same speaker can render again. The order of calls is
+ * construct, Open, Render, and then the caller's Finish on the writer, which is the only place the
+ * atomic file is committed.
  */
 #include "LangSpeak.h"
 
@@ -143,10 +145,12 @@
         std::unique_lock lock(mutex_);
         // The synthesiser blocks while kMaxWaiting samples (30 × 22050 = 661500, 30 seconds) are
         // queued. Room is checked before the chunk is added, so one chunk may go past the limit.
-        // Stop wakes a blocked writer.
-        changed_.wait(lock, [&] { return stopped_ || waiting_ < kMaxWaiting; });
-        // An empty chunk would look like an end of text to the reader, so it is dropped.
-        if (stopped_ || count == 0)
+        // Stop and DropExpected wake a blocked writer.
+        changed_.wait(lock,
+                      [&] { return stopped_ || stale_ > 0 || waiting_ < kMaxWaiting; });
+        // Samples of a dropped text are not wanted any more. An empty chunk would look like an end
+        // of text to the reader, so it is dropped too.
+        if (stopped_ || stale_ > 0 || count == 0)
             return;
         events_.push_back({std::vector<std::int16_t>(samples, samples + count)});
         waiting_ += count;
@@ -154,6 +158,13 @@
     }
     void EndOfText() override {
         std::lock_guard lock(mutex_);
+        if (stopped_)
+            return;
+        // The end of a dropped text only brings the next wanted text closer.
+        if (stale_ > 0) {
+            --stale_;
+            return;
+        }
         // An empty event marks the end of a text; it is pushed without waiting for room.
         events_.push_back({});
         changed_.notify_all();
@@ -173,8 +184,30 @@
         // Taking samples out frees room, and the notify lets a synthesiser blocked in Write
         // continue.
         waiting_ -= event.samples.size();
+        // The blank that starts the control is never expected, so its end counts for nothing.
+        if (event.samples.empty() && expected_ > 0)
+            --expected_;
         changed_.notify_all();
         return true;
+    }
+    // One more text was handed to the control: its end will come.
+    void Expect() {
+        std::lock_guard lock(mutex_);
+        ++expected_;
+    }
+    // Drops the speech of the texts expected so far: what is queued now and what the synthesiser
+    // still gives for them. Texts handed over after this call are heard as usual.
+    void DropExpected() {
+        std::lock_guard lock(mutex_);
+        // Ends that are in the queue already will not come again.
+        for (const Event& event : events_)
+            if (event.samples.empty() && expected_ > 0)
+                --expected_;
+        events_.clear();
+        waiting_ = 0;
+        stale_ += expected_;
+        expected_ = 0;
+        changed_.notify_all();
     }
     // Lets a synthesiser that waits go on and drops whatever comes later.
     void Stop() {
@@ -190,6 +223,11 @@
     std::condition_variable changed_;
     std::deque<Event> events_;
     std::size_t waiting_ = 0;
+    // Texts handed over whose end Next has not given yet.
+    std::size_t expected_ = 0;
+    // Ends still to come of dropped texts; while there are any, everything that comes is theirs,
+    // because the control speaks the texts in order.
+    std::size_t stale_ = 0;
     bool stopped_ = false;
 };
 
@@ -253,6 +291,59 @@
 }
 
 // --- Speaking ---------------------------------------------------------------------------
+
+namespace {
+
+// Hands the texts of a plan to the engine in the order of the track, only a limited number
+// ahead of it. What was handed over and not taken from the output is dropped with the feeder,
+// however the rendering ends.
+class TPlanFeeder {
+public:
+    TPlanFeeder(const TTrackPlan& plan, TSpeechEngine& engine, TTrackOutput& output,
+                std::int32_t mode1, std::int32_t mode2)
+        : plan_(plan), engine_(engine), output_(output), mode1_(mode1), mode2_(mode2) {}
+    ~TPlanFeeder() { output_.DropExpected(); }
+    TPlanFeeder(const TPlanFeeder&) = delete;
+    TPlanFeeder& operator=(const TPlanFeeder&) = delete;
+
+    // Each pair gives two texts, first then second.
+    std::size_t Texts() const { return plan_.pairs.size() * 2; }
+
+    // Hands texts over until kTextsAhead of them have not ended or the plan has no more; ended
+    // is the number of texts that have. Gives an empty string, or why the control refused.
+    std::string Feed(std::size_t ended) {
+        try {
+            for (; handed_ < Texts() && handed_ - ended < kTextsAhead; ++handed_) {
+                const auto& [text1, text2] = plan_.pairs[handed_ / 2];
+                const bool second = handed_ % 2 != 0;
+                // Voice, speed and pitch are set again before every Speak, so each text keeps
+                // its own settings.
+                const TTrackVoice& voice = second ? plan_.voice2 : plan_.voice1;
+                engine_.SelectVoice(second ? mode2_ : mode1_);
+                engine_.SetSpeed(voice.speed);
+                engine_.SetPitch(voice.pitch);
+                engine_.Speak(second ? text2 : text1, *plan_.page);
+                // Only a text that the control took has an end to wait for.
+                output_.Expect();
+            }
+        } catch (const std::exception& e) {
+            return std::string("the speech control refused: ") + e.what();
+        }
+        return {};
+    }
+
+private:
+    // The control runs out of texts only when this many finished ones wait for the file.
+    static constexpr std::size_t kTextsAhead = 64;
+    const TTrackPlan& plan_;
+    TSpeechEngine& engine_;
+    TTrackOutput& output_;
+    const std::int32_t mode1_;
+    const std::int32_t mode2_;
+    std::size_t handed_ = 0;
+};
+
+} // namespace
 
 TTrackSpeaker::TTrackSpeaker(TTrackControlFactory makeControl)
     : output_(std::make_shared<TTrackOutput>()) {
@@ -293,33 +384,19 @@
     const std::int32_t mode2 = engine_->FindVoice(plan.voice2.name);
     if (mode1 < 0 || mode2 < 0)
         return "the voice is not there any more";
-    try {
-        // Every text is handed over at once (the control keeps them in order, each with its
-        // voice, speed and pitch), so synthesis never waits for the file.
-        for (const auto& [text1, text2] : plan.pairs) {
-            // Each pair gives two texts, first then second. Voice, speed and pitch are set again
-            // before every Speak, so each text keeps its own settings.
-            for (const bool second : {false, true}) {
-                const TTrackVoice& voice = second ? plan.voice2 : plan.voice1;
-                engine_->SelectVoice(second ? mode2 : mode1);
-                engine_->SetSpeed(voice.speed);
-                engine_->SetPitch(voice.pitch);
-                engine_->Speak(second ? text2 : text1, *plan.page);
-            }
-        }
-    } catch (const std::exception& e) {
-        return std::string("the speech control refused: ") + e.what();
-    }
     const std::vector<std::int16_t> pause(
         static_cast<std::size_t>(std::int64_t{plan.pauseMs} * kTrackSampleRate / 1000));
     const std::vector<std::int16_t> gap(
         static_cast<std::size_t>(std::int64_t{plan.gapMs} * kTrackSampleRate / 1000));
-    const std::size_t texts = plan.pairs.size() * 2;
+    TPlanFeeder feeder(plan, *engine_, *output_, mode1, mode2);
     std::size_t ended = 0;
     TTrackOutput::Event event;
     // ended counts ends of texts. An even count at an end means a first text just finished, so
     // pause follows it; an odd count means a second text, so gap follows.
-    while (ended < texts) {
+    while (ended < feeder.Texts()) {
+        // Every text that ended makes room for another one, handed over before the next wait.
+        if (std::string refused = feeder.Feed(ended); !refused.empty())
+            return refused;
         if (!output_->Next(event, std::chrono::seconds(60)))
             return "the speech synthesiser stopped answering";
         const std::vector<std::int16_t>& samples =
